When HARVEST_MEMORY_MB is not set, the default memory budget respects a control group's memory limit only if that limit is on the group mounted at the top of /sys/fs/cgroup. A run started inside a nested group, as batch schedulers and service managers set up, is given a quarter of the machine's memory however small its own limit is, and may be killed for exceeding it. The default should follow the lowest memory limit on the process's own group and the groups above it, for cgroup v2 and v1. An explicit HARVEST_MEMORY_MB must keep its meaning.

usableMemory starts from the physical memory that sysconf reports and then tries two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Each one lowers the result when it holds a positive number smaller than the current value. When setMemoryBudget gets a null pointer, it takes a quarter of that result. The comment above usableMemory promises the limit of the process's control group, and so does the contract in run/settings.h.

The two fixed paths keep that promise only when the process's group is the one mounted at the top, which is typical of a container with its own cgroup namespace. On a plain host the process normally sits further down, in a group that a scheduler or service manager has created. The limit is then in that group's directory. The real root of a v2 hierarchy has no memory.max at all, so the open fails and the machine's full memory stands.

Suppose the machine has 256000000000 bytes, the process is in /jobs/run7, and that group's memory.max is 16000000000. Today neither fixed file gives a lower number, so usableMemory returns 256000000000 and the default budget is 64000000000 bytes, four times what the group may hold. With the group taken into account, the result is 16000000000 and the budget is 4000000000. A larger budget lets the run hold more field values in memory, so the present figure invites the kernel to kill the process.

The kernel lists the process's groups in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:group. The v2 line has an empty controller field, while a v1 line names its controllers separated by commas. I therefore split each line at its first two colons and keep everything after the second as the group, since a group name may itself contain a colon. For v1 I compare whole controller names, so that "cpu,memory" matches while a longer name that merely contains "memory" does not.

Reading only the process's own directory would not be enough, because a group is also bound by the limits of its ancestors. If /jobs/run7 says "max" and /jobs says 8000000000, the effective limit is 8000000000 and the budget should be 2000000000. So I start at the named group and drop the last path component until only the mount point is left, keeping the lowest number on the way. Each step shortens the path, so the loop always ends. On v1 a hierarchy can be configured so that a parent's limit does not bind its children; there the result can only be too low, which is the safe direction for a default.

The two top-level files still have to be read first, independently of /proc/self/cgroup. That keeps today's result where the list cannot be opened. It also covers a container that sees host paths in the list while only its own group is mounted: the deeper directories do not exist, those opens fail, and the top-level limit still applies. A group of "/" reads just the mount point, so such a process gets the same number as today.

The test on each value can stay as it is. The word "max" does not parse as a number, a missing file does not open, and the huge number that v1 uses for no limit is not below the physical memory; all three leave the result alone. The result can therefore only go down compared with today, never up. A number given through HARVEST_MEMORY_MB takes the other branch of setMemoryBudget, which does not call usableMemory, so an explicit setting is unaffected.

I considered asking users to set HARVEST_MEMORY_MB inside their jobs, but the default is documented as following the control group, and the kernel already provides the information. I also keep the quarter. A control group is charged for page cache as well as for the process's own arrays, so the reason for leaving three quarters free holds under a group limit too, and the comment beside the division should say so. The comment on usableMemory should say that the groups above count as well. The declaration and its contract need no change, since the behaviour now matches them more closely.

The paths are fixed, so a unit test cannot easily supply a fake hierarchy. What it can pin down is that setMemoryBudget(nullptr) returns true and leaves memory_budget at no more than a quarter of the physical memory, and that an explicit "100" still gives 100000000 bytes. The nested case is best checked by running the program in a group whose parent has the lower limit, once on v2 and once on v1. Any existing test that expects exactly a quarter of the machine's memory would depend on the group it runs in, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 constinit bool extract_mass = false;              // EXTRACT_MASS: mass lines of every step
 constinit bool extract_history = false;           // EXTRACT_HISTORY: history output lines
@@ -31,14 +32,50 @@
 constinit double per = 0.0;                       // PERCENTAGE: share passed over by engineering extremes
 constinit std::size_t memory_budget = SIZE_MAX;  // HARVEST_MEMORY_MB, see setMemoryBudget
 
+// The lowest of bytes and the memory limits of a control group and the groups
+// above it, up to the mount point (cgroup v2 "memory.max", v1
+// "memory.limit_in_bytes"). A missing file or the text "max" is no limit.
+static double lowestLimit(bool v2, std::string_view group, double bytes) {
+  const char* root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+  const char* file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+  while (true) {
+    std::ifstream in(std::string(root).append(group).append(file));
+    double value = 0;
+    if (in >> value && value > 0 && value < bytes) bytes = value;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return bytes;
+    group = group.substr(0, slash);
+  }
+}
+
+// Whether a comma-separated list of cgroup v1 controllers names "memory".
+static bool namesMemory(std::string_view controllers) {
+  while (true) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
 // The memory this process may use: the machine's, or less when its control
-// group says so (cgroup v2 "memory.max", v1 "memory.limit_in_bytes").
+// group or one above it says so.
 static double usableMemory() {
   double bytes = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
-  for (const char* limit : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    std::ifstream in(limit);
-    double value = 0;
-    if (in >> value && value > 0 && value < bytes) bytes = value;
+  // The mount points first: they count even when the list below is unreadable.
+  for (const bool v2 : {true, false}) bytes = lowestLimit(v2, "", bytes);
+  // One line per hierarchy, "id:controllers:group"; v2 names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::string_view entry = line;
+    const std::size_t first = entry.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+    const bool v2 = controllers.empty();
+    if (v2 || namesMemory(controllers)) bytes = lowestLimit(v2, entry.substr(second + 1), bytes);
   }
   return bytes;
 }
@@ -48,7 +85,8 @@
   if (megabytes == nullptr) {
     // A run keeps its own working arrays and the file's pages in the page
     // cache besides the values; a quarter leaves room for both and for a few
-    // runs side by side on one node.
+    // runs side by side on one node. A control group is charged for the page
+    // cache too, so the same share holds under its limit.
     bytes = usableMemory() / 4;
   } else {
     char* end = nullptr;
